In the game audio tests, the rows that map codes to sounds spell out the whole "play ….mp3" log entry for each sound, so the one name that matters is buried in repeated text. The log helper also relies on a hand-counted length of "/sounds/". Rows should state just the sound name, and the helper should need no counted number. All checks must stay as strict.

Two bits of knowledge are written out more often than they need to be. In CodesPickTheirSounds, each row that expects a sound holds a one-element vector such as {"play bumper10.mp3"}, although the only part that varies between those rows is bumper10. In log(), the code searches for dir + "/sounds/" and then erases dir.size() + 8 characters. The 8 is the length of that same literal, counted by hand, and it takes a comment to explain it. If someone renames the folder in the search and forgets the number, the erase cuts the wrong amount and the resulting mismatches point at the sounds instead of the helper.

For log() I build the searched text once, as folder, before the loop, and use it for both find and folder.size(). The two can then no longer disagree. With dir equal to "/tmp/a", the entry "play /tmp/a/sounds/hold.mp3" has its match at position 5. The present code erases 6 + 8 = 14 characters there, and the new code erases folder.size(), which is also 14. Both give "play hold.mp3", so what log() returns is unchanged and the other checks that read it should not notice. The comment about the 8 has to go with the number, but I keep its example because it shows what a shortened entry looks like.

For the table, the last member of Case becomes a const char* called sound, and the loop builds the expected vector from it. The row for _playeffect with code 10 now says "bumper10". The loop turns that into a vector holding "play bumper10.mp3", which is exactly what the row contains today. Rows without a sound keep their {}, which now initialises the pointer to nullptr instead of making an empty vector. For _playeffect with code 30 the loop then adds no entry and still compares log() with an empty vector, so an unwanted sound fails the test as before. It matters that the comparison runs for those rows too, so only the push_back depends on the pointer.

I considered having log() strip "play " and ".mp3" instead, which would also shorten the rows. That would weaken the helper, because Audio also records "loop" and "stop" entries, and a check has to be able to tell a played effect from a looping bed. Keeping the full entry in the comparison and shortening only the way a row is written avoids that. A fixture method for building the expected vector is also possible, but this loop is the one place that needs it here, so two lines inside the loop are easier to follow.

No new case is needed, since the same 13 calls are compared with the same entries. EXPECT_EQ still compares whole vectors, so an extra or missing request is caught, and the failure message still prints c.code.

@@ -42,11 +42,11 @@
     // What the audio device was asked since the last call, with the folder left out.
     std::vector<std::string> log() {
         std::vector<std::string> out;
+        const std::string folder = dir + "/sounds/";
         for (std::string l : runtime->audio().log()) {
-            auto at = l.find(dir + "/sounds/");
-            // The 8 is the length of "/sounds/", so an entry ending in the full path of hold.mp3
-            // shrinks to "play hold.mp3".
-            if (at != std::string::npos) l.erase(at, dir.size() + 8);
+            auto at = l.find(folder);
+            // An entry ending in the full path of hold.mp3 shrinks to "play hold.mp3".
+            if (at != std::string::npos) l.erase(at, folder.size());
             out.push_back(l);
         }
         runtime->audio().clearLog();
@@ -60,25 +60,27 @@
     struct Case {
         void (*call)(int);
         int code;
-        std::vector<std::string> played;
+        const char* sound; // file name without .mp3; null when nothing may play
     } cases[] = {
-        {gameaudio::_playeffect, 0, {"play flipperSound.mp3"}},
-        {gameaudio::_playeffect, 10, {"play bumper10.mp3"}},
-        {gameaudio::_playeffect, 20, {"play bumper20.mp3"}},
-        {gameaudio::_playeffect, 50, {"play bumper50.mp3"}},
-        {gameaudio::_playeffect, 100, {"play bumper100.mp3"}},
-        {gameaudio::_playeffect, 200, {"play bumper200.mp3"}},
-        {gameaudio::_playeffect, -1, {"play hold.mp3"}},
+        {gameaudio::_playeffect, 0, "flipperSound"},
+        {gameaudio::_playeffect, 10, "bumper10"},
+        {gameaudio::_playeffect, 20, "bumper20"},
+        {gameaudio::_playeffect, 50, "bumper50"},
+        {gameaudio::_playeffect, 100, "bumper100"},
+        {gameaudio::_playeffect, 200, "bumper200"},
+        {gameaudio::_playeffect, -1, "hold"},
         {gameaudio::_playeffect, 30, {}},
-        {gameaudio::_playball, 0, {"play newball.mp3"}},
+        {gameaudio::_playball, 0, "newball"},
         {gameaudio::_playball, 1, {}},
-        {gameaudio::_playsound, 1, {"play starttime.mp3"}},
-        {gameaudio::_playsound, 0, {"play endtime.mp3"}},
+        {gameaudio::_playsound, 1, "starttime"},
+        {gameaudio::_playsound, 0, "endtime"},
         {gameaudio::_playsound, 2, {}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> played;
+        if (c.sound) played.push_back("play " + std::string(c.sound) + ".mp3");
         c.call(c.code);
-        EXPECT_EQ(log(), c.played) << c.code;
+        EXPECT_EQ(log(), played) << c.code;
     }
 }
 
